On systems other than Linux, an open port raises no event when CTS, DSR, carrier detect or ring changes, so a handler waiting for those codes never runs there. Report these changes on those systems too, with the event codes that Linux already uses.

The modem line comparison at the end of `checkCounters` works on `TIOCM_*` bits and closes with an `#endif` that has no alternative branch. The starting state in `openDevice` is likewise recorded only before an `#endif`, so elsewhere `m_modemLines` is never filled in. The port map gives Windows ports a "COM" name, so such builds are meant to work. They simply get no line events.

`QSerialPort::pinoutSignals` returns the line states on each platform that Qt supports, so I can use it without native Windows calls. I record its value when the port opens, and compare against it on each later check, in the same form as the `TIOCM_*` code. `m_modemLines` and `m_modemLinesKnown` already exist and can hold this state. Qt also has per-line getters and change signals, but only for DTR and RTS, the lines this side drives, so comparing states is the sounder choice. The watch timer started right after opening has an interval of 200 ms, which probably suits these lines. A pulse that starts and ends between two checks is missed, and I say so in a comment.

A failed `pinoutSignals` call returns no signals, which would look like every line dropping. I therefore clear the old error before the call and ignore the result if an error is set afterwards. If the first query fails, `m_modemLinesKnown` stays false and no further queries are made. A failing query can also emit the error signal synchronously, and its handler probably closes the port if the device is gone, so I check `isOpen` again after the call.

Suppose DSR is on when the port opens and CTS then rises. At present nothing is posted outside Linux; with the new branch `kCtsChanged`, code 3, is posted. If the ring line then rises, `kRing`, code 6, is posted once, and its fall posts nothing. A test on such a system should pin down both sequences, and also that a failed query posts no line change and leaves the saved state alone. That probably needs a null-modem pair, because the states come straight from the device.

@@ -305,6 +305,10 @@
         m_modemLinesKnown = true;
         m_modemLines = lines;
     }
+#else
+    m_modemLines = int(m_port->pinoutSignals());
+    m_modemLinesKnown = m_port->error() == QSerialPort::NoError;
+    m_port->clearError();
 #endif
     m_watch->start(kWatchInterval);
     return {};
@@ -674,6 +678,25 @@
         if ((changed & TIOCM_RNG) && (lines & TIOCM_RNG))
             post(PortEventCode::kRing);
     }
+#else
+    // Only the present states can be asked for here: a pulse between two looks is missed.
+    if (!m_port->isOpen() || !m_modemLinesKnown)
+        return;
+    m_port->clearError();
+    const int lines = int(m_port->pinoutSignals());
+    // A failed look gives no signals, and its error may have closed the port.
+    if (!m_port->isOpen() || m_port->error() != QSerialPort::NoError)
+        return;
+    const int changed = lines ^ m_modemLines;
+    m_modemLines = lines;
+    if (changed & QSerialPort::ClearToSendSignal)
+        post(PortEventCode::kCtsChanged);
+    if (changed & QSerialPort::DataSetReadySignal)
+        post(PortEventCode::kDsrChanged);
+    if (changed & QSerialPort::DataCarrierDetectSignal)
+        post(PortEventCode::kCdChanged);
+    if (changed & lines & QSerialPort::RingIndicatorSignal)
+        post(PortEventCode::kRing);
 #endif
 }
 
